The -lh3- loop does a separate table lookup for each symbol, although the 12 bits it looks up often hold a short literal code and the whole code of the symbol after it. In blocks with many short literal codes, half of that work repeats what the first lookup could have told. In longer blocks, one lookup should yield a literal together with the symbol that follows it whenever both codes fit in those 12 bits. Short blocks should not pay for the extra preparation. Decoded bytes, block boundaries, input consumption and errors must stay exactly as they are.

The quick path of the -lh3- loop indexes `Lh3SymbolFast` with the next 12 bits of the bit buffer and gets back one symbol and the number of bits to drop. When a literal has a short code, most of the index says nothing about that literal, because it already belongs to the next symbol. The present entry ignores those bits, so the loop comes round again and looks up nearly the same bits a second time.

The information needed to avoid that second lookup is already in the table when it is built. If the entry for an index is a literal of length L, then shifting the index left by L and masking it to 12 bits gives the index of the following symbol, with zeros in the unknown low bits. If the code found there is no longer than 12 minus L bits, the zeros play no part in it, and the second symbol is certain. If it is longer, nothing can be said and the entry must stay single.

The present layout keeps the length in bits 0 to 7 and the symbol from bit 16, which leaves no convenient room for a second symbol of up to 285. A length of at most 12 fits in 4 bits, and a symbol fits in 9 bits. I therefore use a 16-bit half with the length in bits 0 to 3 and the symbol from bit 4. A single entry is one low half, and a pair puts the second symbol's half above it.

This layout makes the three kinds of entry easy to tell apart by size. The largest half is 285 times 16 plus 12, which is 4572, so a single entry is always below 65536. A pair is at least 65536, because the second length is never 0, and it stays below `StaticSlow`, because a half is below 0x8000. A `static_assert` on the largest half keeps that true if somebody changes the constants later.

It also lets me build the pairs in place. Pairing only sets high halves, so the low half of every entry remains readable as the single symbol, whether or not that entry has already been paired. No second table of 4096 entries is needed. The one trap is a slow entry: its low half is 0, which would read as symbol 0 with length 0 and pass the length test, so it has to be rejected explicitly.

I let the second symbol be anything, not just a literal. The first must be a literal, since a match has escape bits or a position code after its symbol, and the bits after it are then not the next symbol's code. The second symbol has no such restriction, because the loop simply carries on with it in `s` as if it had been looked up. That covers a literal followed by a match without a second copy of the match steps.

The tempting version is to drop both codes at once and store two bytes together. I decide against it, because the loop promises more than the right bytes. Before each symbol it counts down `left`, and it refills when `b.count` is below 34. A refill can throw `ERR_DATA` when the zero bytes after the packed data are spent. Skipping the refill check between two symbols could move that error past one more stored literal on a damaged stream.

So the pair branch performs the same steps in the same order as two turns of the loop. It drops the first code, stores the literal, checks for the end of the block, counts down `left`, refills if fewer than 34 bits are valid, and only then drops the second code. What it saves is the second lookup and the slow-entry test on its result. That is a smaller gain than storing two bytes at once, but the order of effects needs no separate argument, and I have no measurement that would justify the riskier form.

The end of a block is the case most likely to go wrong. If the literal is the last symbol, the bits after it are the next block's header, and the paired symbol is meaningless. At that point `left` is already 0 and only the first code has been dropped, so `continue` reaches the header step with the buffer exactly where it belongs. If `PutLiteral` returns false for the first literal, the loop breaks before `left` is counted down again, so the count left over is the same as today.

Take a block where literal 101 has the 3-bit code 000 and literal 116 has the 4-bit code 0010, and the next 12 bits are 000001000000, index 64. Today the entry is 0x00650003: the loop drops 3 bits, stores 101 and then looks up 116 from the next turn. With halves, 101 becomes 0x653 and 116 becomes 0x744. Shifting 64 left by 3 gives index 512, which is the entry for 116, and 3 plus 4 is within 12, so entry 64 becomes 0x07440653. One lookup now gives both literals, and 7 bits are dropped in two steps.

For a pair that does not fit, take a literal of 7 bits followed by one of 6. The sum is 13, so the entry stays single, and the loop does what it does now. A literal of 12 bits can never start a pair either: its shifted index is 0, and any code found there has at least 1 bit.

Making the pairs is one more pass over 4096 entries per header, which is a poor trade for a block of a few hundred symbols. I therefore make them only when the block has at least 4096 symbols, as many as the table has entries. That threshold is a judgement rather than a measured value. `Lh3BlockLeft` holds the count by the time the lengths are read, and 0 has to be treated as 65536, so the test accepts 0 as well. A block below the threshold keeps plain single entries, because `MakeLh3SymbolFast` fills the table afresh for each block that has a real code.

A block made of a single symbol fills the table with that symbol and 0 bits, then returns before any pairing. It only needs the new layout, so the fill uses the same half as everything else. I leave it unpaired, since a length of 0 would make the pair test ambiguous. The shared position table and its `StaticSlow` mark keep their meaning, so the adaptive loop that also calls `MakeStaticPositionFast` is not affected.

A test should compare this loop with the plain decoder on blocks just below and at 4096 symbols, with short literal codes so that pairs really occur. It should include a literal as the last symbol before another header, a literal followed by an escaped match, an unpacked size that ends on the first half of a pair, and a stream cut short among short literals. In each case the bytes, the remaining block count and any `ERR_DATA` should match those of today's loop.

@@ -12,6 +12,11 @@
 // through the tree, or whose code is longer than the table's index, are
 // marked slow and take a copy of the plain steps, which refuses with
 // ERR_DATA where the plain decoder does.
+//
+// In a longer block the entry of a literal also gives the symbol after it,
+// where both codes lie within the 12 bits looked up. The loop still takes
+// the two one after the other, with the same count of symbols left and the
+// same refills as for two lookups, so that nothing but the lookup is saved.
 #include "fast_static.h"
 #include "fast_window.h"
 
@@ -27,8 +32,24 @@
 constexpr unsigned PositionTableBits = 8;
 constexpr unsigned LongestCode = 16;
 
-// Literal/length entry: bits to drop in bits 0-7 (at most 12), the symbol
-// from bit 16; StaticSlow otherwise.
+// A symbol and its code length in 16 bits: the bits to drop in bits 0-3 (at
+// most 12), the symbol from bit 4.
+constexpr std::uint32_t Lh3Half(unsigned length, std::uint32_t symbol) { return length | symbol << 4; }
+constexpr unsigned Lh3HalfLength(std::uint32_t entry) { return entry & 0xFu; }
+constexpr std::uint32_t Lh3HalfSymbol(std::uint32_t entry) { return (entry & 0xFFFFu) >> 4; }
+
+// Entries from here to StaticSlow hold two symbols.
+constexpr std::uint32_t Lh3PairEntry = 1u << 16;
+static_assert(Lh3Half(SymbolTableBits, Lh3EscapeSymbol) < 0x8000u,
+              "a half must fit below StaticSlow when it is the upper one");
+
+// Blocks of fewer symbols than the table has entries are decoded without
+// pairs: making them would cost more than the lookups they save.
+constexpr std::uint32_t Lh3PairBlockSymbols = 1u << SymbolTableBits;
+
+// Literal/length entry: the symbol's half in bits 0-15; in bits 16-31 the
+// half of the symbol after it, or 0 where that one is not known (only a
+// literal has one); StaticSlow where the plain steps are needed.
 std::array<std::uint32_t, 1u << SymbolTableBits> Lh3SymbolFast{};
 
 // After BuildDecodeTable has accepted SymbolLengths: the code is complete
@@ -51,9 +72,29 @@
     const std::uint32_t run = 1u << (SymbolTableBits - length);
     std::uint32_t* at = Lh3SymbolFast.data() + next[length];
     next[length] += run;
-    for (std::uint32_t k = 0; k < run; ++k) at[k] = length | s << 16;
+    for (std::uint32_t k = 0; k < run; ++k) at[k] = Lh3Half(length, s);
   }
   for (std::uint32_t i = code; i < Lh3SymbolFast.size(); ++i) Lh3SymbolFast[i] = StaticSlow;
+}
+
+// After MakeLh3SymbolFast: adds to the entries of literals the symbol after
+// them, where its code too lies within the index. Only upper halves are
+// set, so the lower half of any entry can be read at any time, whether the
+// entry has been paired already or not.
+void PairLh3Symbols() {
+  constexpr std::uint32_t indexMask = (1u << SymbolTableBits) - 1;
+  for (std::uint32_t i = 0; i < Lh3SymbolFast.size(); ++i) {
+    const std::uint32_t first = Lh3SymbolFast[i];
+    // After a length come escape bits or a position, not a symbol.
+    if (first >= StaticSlow || Lh3HalfSymbol(first) >= 256) continue;
+    const unsigned firstLength = Lh3HalfLength(first);
+    const std::uint32_t second = Lh3SymbolFast[(i << firstLength) & indexMask];
+    if (second >= StaticSlow) continue;
+    // The low firstLength bits of that index are zeros, not bits of the
+    // stream: a code that reaches into them is not known yet.
+    if (firstLength + Lh3HalfLength(second) > SymbolTableBits) continue;
+    Lh3SymbolFast[i] = first | (second & 0xFFFFu) << 16;
+  }
 }
 
 // ReadLh3SymbolLengths on the bit buffer.
@@ -68,13 +109,15 @@
       if (v >= Lh3SymbolCount) throw ERR_DATA;
       for (std::int32_t k = 0; k < Lh3SymbolCount; ++k) SymbolLengths[static_cast<std::size_t>(k)] = 0;
       SymbolTable.fill(v);
-      Lh3SymbolFast.fill(static_cast<std::uint32_t>(v) << 16);  // the symbol v, no bits
+      Lh3SymbolFast.fill(Lh3Half(0, v));  // the symbol v, no bits
       return;
     }
   }
   if (!any) throw ERR_DATA;
   BuildDecodeTable(Lh3SymbolCount, SymbolLengths.data(), SymbolTableBits, SymbolTable.data());
   MakeLh3SymbolFast();
+  // The block's size has been read before the lengths; 0 stands for 65536.
+  if (Lh3BlockLeft == 0 || Lh3BlockLeft >= Lh3PairBlockSymbols) PairLh3Symbols();
 }
 
 // ReadLh3PositionCode of static_codes.cpp on the bit buffer.
@@ -177,13 +220,26 @@
     }
     --left;
     // An item takes at most 34 bits on the quick steps (a 12-bit symbol, 8
-    // escape bits, 8 bits of position code and 6 more).
+    // escape bits, 8 bits of position code and 6 more). The second symbol of
+    // a pair is an item of its own, with its own check below.
     if (b.count < 34) Refill(b);
     const std::uint32_t e = Lh3SymbolFast[b.buffer >> (64 - SymbolTableBits)];
     std::uint32_t s;
     if (e < StaticSlow) [[likely]] {
-      Consume(b, e & 0xFFu);
-      s = e >> 16;
+      std::uint32_t half = e;
+      if (e >= Lh3PairEntry) {
+        // A literal and the symbol after it: the literal here, the other
+        // one on the common path, as if it had been looked up.
+        Consume(b, Lh3HalfLength(e));
+        if (!PutLiteral(w, Lh3HalfSymbol(e))) break;
+        // The literal ended the block: a header follows, not the symbol.
+        if (left == 0) continue;
+        --left;
+        if (b.count < 34) Refill(b);
+        half = e >> 16;
+      }
+      Consume(b, Lh3HalfLength(half));
+      s = Lh3HalfSymbol(half);
     } else {
       PackedBits slow = b;
       s = TakeLh3SymbolSlow(slow);
